In the to-device fuzz target, LLVMFuzzerTestOneInput works out what an input means in the middle of setting up the run. It checks the first byte for 'N' twice and fills in a default-constructed event from two branches. The rules for that first byte are explained at the top of the file, far from the code that applies them. Keep the rules and the code that follows them together, and leave the run itself easy to read. Every existing seed must still produce the same event.

LLVMFuzzerTestOneInput currently declares an empty nlohmann::json, then guards against an empty input, compares input[0] with 'P' and 'N', and calls peerToDevice with input.substr(1). The last argument compares input[0] with 'N' a second time to say whether the established session is used. Any other input goes to base::parseJson with DeepJson::prune. None of this is wrong, but the reader has to work through it before reaching the store transaction, and the meaning of the bytes is explained only in the comment at the top of the file. Someone who adds a third kind of input has to remember to update both places.

I want one function that turns an input into its event, with the description of the format directly above it. I call it eventOf and put it in an anonymous namespace, since only this target needs it. It takes the world by const reference, which is enough because peerToDevice takes a const CryptoWorld. The header comment keeps a single sentence pointing to eventOf, so a reader who starts at the top still finds the format.

Inside the function, a local bool named established holds input.starts_with('N'). The condition becomes established or starts_with('P'), and the same bool is passed on to peerToDevice. That tests each letter once and gives the flag the name peerToDevice's own parameter has. starts_with on a string_view is C++20, which the program already relies on for its coroutines and defaulted comparison operators. It returns false for an empty view, so the separate empty() check is no longer needed. I considered one return per letter, but that would repeat the peerToDevice call with only a bare true or false to tell the two apart.

Two inputs show that the results stay the same. For N{} the present code sees input[0] equal to 'N' and calls peerToDevice with {} and true; under the new lines established is true and the call gets the same two values. For P{} both versions pass {} and false. A one-byte input P still gives an empty plaintext, because substr(1) is valid on a view of length one. An empty input skips the peer branch in both versions and reaches parseJson, which returns a discarded value because empty text is not JSON.

The order of work matters too. The event is still built before the Transaction is opened, so encryption by the peer stays outside it, and an exception thrown while building the event leaves the entry function as it does today. The event can now be const, because OlmChannel::receive takes it by const reference and the rest of the run probably only reads it. I leave the handling of the received event alone, since it follows the Machine's steps and is a separate matter from reading the input.

This is a fuzz target, so the existing seed corpus is the natural check: each seed should take the same branch as before. If a direct test were wanted, it should pin down the empty input, a lone P, a lone N, and plain JSON that starts with a brace. Those cases cover both sides of the first-byte test and the boundary where no byte follows the letter.

@@ -1,12 +1,7 @@
 // A to-device event for our device, through OlmChannel::receive and, when it carries a room key,
 // RoomKeys::receiveRoomKey, as the Machine handles every to-device event of a sync response.
 //
-// The first byte picks what the rest is:
-//   'P'  the plaintext of an Olm message: the fixture's peer encrypts it to us as a pre-key message
-//   'N'  the same over the peer's established session (a normal message)
-//   else the whole input is the event as the homeserver delivers it
-// Ciphertext that the fuzzer changes no longer decrypts, so without the first two the payload checks
-// would only ever see the seeds' payloads.
+// eventOf says which event an input stands for.
 //
 // Every run starts from the same store (a transaction never committed) and the same account.
 
@@ -20,6 +15,24 @@
 #include "matrix/crypto/room_keys.h"
 #include "base/bounded_json.h"
 
+namespace {
+
+// The to-device event that `input` stands for. The first byte picks what the rest is:
+//   'P'  the plaintext of an Olm message: the fixture's peer encrypts it to us as a pre-key message
+//   'N'  the same over the peer's established session (a normal message)
+//   else the whole input is the event as the homeserver delivers it
+// Ciphertext that the fuzzer changes no longer decrypts, so without the first two the payload checks
+// would only ever see the seeds' payloads.
+nlohmann::json eventOf(const zelvo::fuzz::CryptoWorld& world, std::string_view input)
+{
+    const bool established = input.starts_with('N');
+    if (established || input.starts_with('P'))
+        return zelvo::fuzz::peerToDevice(world, input.substr(1), established);
+    return base::parseJson(input, nullptr, base::DeepJson::prune);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zelvo::fuzz::quietLogs();
@@ -30,12 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zelvo::fuzz::CryptoWorld& world = zelvo::fuzz::cryptoWorld();
-    const std::string_view input = zelvo::fuzz::textOf(data, size);
-    nlohmann::json event;
-    if (!input.empty() && (input[0] == 'P' || input[0] == 'N'))
-        event = zelvo::fuzz::peerToDevice(world, input.substr(1), input[0] == 'N');
-    else
-        event = base::parseJson(input, nullptr, base::DeepJson::prune);
+    const nlohmann::json event = eventOf(world, zelvo::fuzz::textOf(data, size));
 
     matrix::Store::Transaction run(*world.store); // never committed
     matrix::crypto::OwnDevice device(matrix::crypto::Account::fromPickle(world.accountPickle), world.userId,
